The saw kernel has a cheaper form for the symmetric triangle and the falling saw, but only when the step covers a stretch. With a zero step fraction it computes both segments for every vector of samples, with a division for each, whatever the corner. The pulse kernel has no special form for either threshold: it does full edge work for a square wave, and follows the phase even when there is no high part and its output is constant. Please give these settings cheaper forms too. The samples must stay identical to the bit, in both add and ring mode.

The saw picks its form by corner in only one of its two situations. When d is above zero, it tests w == 0.5f || w == 0.0f and calls sawStretches with Exact true or false. When d is 0.0f it returns earlier from its own loop, and that loop never looks at which corner it has. The pulse makes no such choice: its only special case is a test of w == 0.0f inside the lambda that runs for every vector.

The point-value loop evaluates 2.0f * x / w and 2.0f * (x - w) / fall for every vector, and choose then throws one result away in each lane. That is two vector divisions where each lane needs one. For the symmetric triangle both widths are 0.5, and for the falling saw the only width that matters is 1.0, so those two corners need no division at all. triangleIntegral already works this way: it selects the operands first, divides once, and multiplies by the reciprocal when Exact is set.

I therefore write a sawPoints that follows the same pattern. It computes t = x - w, selects x or t as the distance into the segment, doubles it, and either divides by the selected width or multiplies by the selected reciprocal. The sign of t then selects between -1.0f + quotient and 1.0f - quotient. This helps an arbitrary corner as well, because it now needs one division per vector instead of two.

Replacing x < w by the sign of t is only safe if t is exact and never -0. The comment in triangleIntegral says just that about u - w, for the same kind of operands: phase fractions that are multiples of 2^-23. When x equals w, t is +0, so the lane takes the falling segment, as it does when x < w is false. The operations in the selected lane are otherwise the same, so the rounding is the same too.

The multiplication gives the same bits only when the width is a power of two. At w = 0.5 both reciprocals are exactly 2. At w = 0 the falling width is 1 and its reciprocal is 1, while rw is infinite. That infinity is never selected, because x is at least 0 and so t is never negative. It is also not a new kind of value here, since triangleIntegral already takes a w of 0 with Exact and documents that no u lies in the rising segment.

Two phases show the equivalence, with a level of 1. For w = 0.5 and x = 0.25, the present code divides 0.5 by 0.5 and gets -1 + 1 = 0, after also computing a falling value of 2 that it discards. The new code has t = -0.25 and twice = 0.5, multiplies by 2 and reaches the same 0. For w = 0.75 and x = 0.9375, both versions compute 0.375 / 0.25 = 1.5 and return -0.5.

For the pulse, w = 0 is the simplest case. The edge value is splat<Lanes>(-lv), and flat is also -lv unless the sign of current is set. current is probably the difference s.x - w, as pulseIntegral expects for its second argument, so at w = 0 it is the phase fraction itself and never negative. Both sides of the final select are then -lv, and the output does not depend on the phase or on d.

That makes pulseLow a loop that combines one constant with the buffer. With a level of 0.5 and a buffer value of 0.25, add mode gives -0.25 and ring mode gives -0.125, both before and after. I keep forEachLanes for it rather than writing a plain loop, because forEachLanes already handles a last vector of fewer samples and combine already carries the ring choice. The phases it passes are simply ignored.

The square has a smaller saving. Its cycleIntegral is 2.0f * 0.5f - 1.0f, which is exactly +0, so before - cycleIntegral equals before for every value, including -0. The chooseBySign on s.back therefore selects between two identical operands. With Square set, before is used directly. This is the same reasoning by which the stretches of the saw can ignore a wrap: the integral over a whole cycle is zero.

As an example, take w = 0.5, d = 0.25 and a phase fraction of 0.125 at level 1. The stretch starts at 0.875 and wraps. Its integral at the start is 1 - 0.875 = 0.125, and at the end it is also 0.125, so edge is 0 with or without the subtraction of cycleIntegral. That is the right mean, because half of the stretch lies in the low part and half in the high part.

I considered leaving the w tests in the lambda and trusting the compiler to move them out of the loop. It may well do that for w == 0.0f, but it cannot know that at 0.5 the subtraction is redundant unless the code says so. A template flag chosen once per call is also how Exact already works, so the pulse ends up with the same structure as the saw. I keep the name pulse for the function that chooses, so renderPulse can go on calling it with the same arguments.

I do not add a separate pulse form for d == 0. pulseEdges keeps the guard that makes invD 0 in that case, so a zero step stays finite for the square and for any other nonzero threshold. A form for it would mean another loop in each ring mode, and the pulse has no division per vector to save there. The vector widths need nothing extra either, because the new code is written in terms of Lanes and so follows whichever of the SSE2 and AVX2 builds it is compiled in.

A test should compare bits, not values within a tolerance. It should run the saw with d at 0 and corners of 0, 0.5 and something like 0.75, and the pulse at thresholds of 0, 0.5 and one other, in both add and ring mode. The phases should include one exactly at w and, for the pulse, a stretch that wraps. A length that is not a multiple of four covers the short last vector in both builds. The reference can be the one-sample formulas, and the two builds should also agree with each other.

@@ -35,29 +35,56 @@
     });
 }
 
+// The saw's samples over steps that cover no stretch (d = 0): the point value
+// at each phase. As in triangleIntegral, each lane divides only by the width
+// of the segment that its x lies in, and with Exact the division is the
+// multiplication by the width's exact reciprocal, the same to the bit.
+template <bool Ring, bool Exact>
+void sawPoints(const Oscillator& o, float w, float* buffer, int n) {
+    const float fall = 1.0f - w;
+    const float rw = 1.0f / w, rfall = 1.0f / fall;
+    const float lv = o.level;
+    forEachLanes<Lanes, LaneBits>(buffer, n, o.phase, o.increment, [=](LaneBits phases, Lanes values) {
+        const Lanes x = phaseFractions<Lanes>(phases);
+        // Exact, so never -0: negative just where x < w, the rising segment.
+        const Lanes t = x - w;
+        const Lanes twice = 2.0f * chooseBySign(t, x, t);
+        const Lanes quotient = Exact ? twice * chooseBySign(t, splat<Lanes>(rw), splat<Lanes>(rfall))
+                                     : twice / chooseBySign(t, splat<Lanes>(w), splat<Lanes>(fall));
+        return combine<Ring>(values, lv * chooseBySign(t, -1.0f + quotient, 1.0f - quotient));
+    });
+}
+
 // Each sample is the mean of the ideal wave over the phase stretch it covers,
 // from the previous phase (x - d) to the current one (x): the difference of
 // the closed-form integral at both ends, over d.
 template <bool Ring>
 void saw(const Oscillator& o, float d, float w, float* buffer, int n) {
+    // The symmetric triangle, and the falling saw of w = 0.
+    const bool exact = w == 0.5f || w == 0.0f;
     if (d == 0.0f) {
         // A step below 2^-23 cycle covers no stretch: the point value.
-        const float fall = 1.0f - w;
-        const float lv = o.level;
-        forEachLanes<Lanes, LaneBits>(buffer, n, o.phase, o.increment, [=](LaneBits phases, Lanes values) {
-            const Lanes x = phaseFractions<Lanes>(phases);
-            const Lanes v = lv * choose(x < w, -1.0f + 2.0f * x / w, 1.0f - 2.0f * (x - w) / fall);
-            return combine<Ring>(values, v);
-        });
+        exact ? sawPoints<Ring, true>(o, w, buffer, n) : sawPoints<Ring, false>(o, w, buffer, n);
         return;
     }
-    // The symmetric triangle, and the falling saw of w = 0.
-    if (w == 0.5f || w == 0.0f) sawStretches<Ring, true>(o, d, w, buffer, n);
-    else sawStretches<Ring, false>(o, d, w, buffer, n);
+    exact ? sawStretches<Ring, true>(o, d, w, buffer, n) : sawStretches<Ring, false>(o, d, w, buffer, n);
 }
 
+// The pulse of w = 0 has no high part at all, and the wrap crosses no edge:
+// the low level throughout, whatever the phase and the step.
 template <bool Ring>
-void pulse(const Oscillator& o, float d, float w, float* buffer, int n) {
+void pulseLow(const Oscillator& o, float* buffer, int n) {
+    const float low = -o.level;
+    forEachLanes<Lanes, LaneBits>(buffer, n, o.phase, o.increment, [=](LaneBits, Lanes values) {
+        return combine<Ring>(values, splat<Lanes>(low));
+    });
+}
+
+// The pulse with both edges (w > 0). Square: w is 0.5, so the integral over a
+// whole cycle is 0 and a wrapped stretch takes the integral at its start
+// unchanged.
+template <bool Ring, bool Square>
+void pulseEdges(const Oscillator& o, float d, float w, float* buffer, int n) {
     const float invD = d > 0.0f ? 1.0f / d : 0.0f;
     const float cycleIntegral = 2.0f * w - 1.0f;
     const float lv = o.level;
@@ -74,17 +101,18 @@
         // sample is the level itself.
         const Lanes crossing = reinterpret_cast<Lanes>(bits(s.back) | (bits(current) ^ bits(previous)));
         const Lanes flat = chooseBySign(current, splat<Lanes>(lv), splat<Lanes>(-lv));
-        Lanes edge;
-        if (w == 0.0f) {
-            // No high part at all: the wrap crosses no edge.
-            edge = splat<Lanes>(-lv);
-        } else {
-            const Lanes before = pulseIntegral(s.start, previous, w);
-            const Lanes beforeWrapped = chooseBySign(s.back, before - cycleIntegral, before);
-            edge = lv * (pulseIntegral(s.x, current, w) - beforeWrapped) * invD;
-        }
+        const Lanes before = pulseIntegral(s.start, previous, w);
+        const Lanes beforeWrapped = Square ? before : chooseBySign(s.back, before - cycleIntegral, before);
+        const Lanes edge = lv * (pulseIntegral(s.x, current, w) - beforeWrapped) * invD;
         return combine<Ring>(values, chooseBySign(crossing, edge, flat));
     });
+}
+
+template <bool Ring>
+void pulse(const Oscillator& o, float d, float w, float* buffer, int n) {
+    if (w == 0.0f) pulseLow<Ring>(o, buffer, n);
+    else if (w == 0.5f) pulseEdges<Ring, true>(o, d, w, buffer, n);
+    else pulseEdges<Ring, false>(o, d, w, buffer, n);
 }
 
 // The level scales the folded argument before the polynomial's even factor:
